The network overlay tests do not prove that node numbers reach the map when links are drawn. The case for nodes numbered 11 to 14 should fail if those numbers are missing or if 1 to 4 are printed instead, and a numbered road map should be told apart from an unnumbered one. The empty-linkage case should look at more than one road. The unreadable-file case should check that no part of the first network's roads is drawn, and that the legend shows the remaining network in magenta. The program's behaviour stays as it is.

The weakness is in what these tests accept. A test about node numbers is only worth having if it fails when the numbers are absent. The case named NodeNumbersAboveTheSecondHeaderNumberAreDrawn writes a network with nodes 11 to 14 and a second header number of 2, and it ends by reading the name "Roads" in the legend. That name is there whether or not a number was ever printed, and the checks before it probably concern the colour of the roads only.

The one place that does look for numbers is the case with an empty linkage. It counts pixels of colour 2 or 3 between rows 8 and 183 and columns 5 and 314, and expects some when numbering was asked for and none otherwise. That is a sound measure, because with no links the numbers are the only ink in that area. However, it is locked inside one loop, and it runs on the roads as the fixture writes them, which are probably numbered 1 to 4.

Take the file whose first lines are "4,2" and "11,1,1". Suppose the map printed the position of a node instead of the number its record carries. The first node would then be labelled 1 instead of 11, and the legend would still say "Roads". The present case passes on that map. It would also pass if the labels were dropped because 11 is greater than the header's 2, which is exactly the mistake its name is meant to guard against.

The map reader makes this distinction on purpose. The network file interface says that the map draws nodes by their position in the file and only prints their numbers, so it takes any node number. Two things follow from this, and both deserve a check: the roads fall in the same place whatever the numbering, and the labels do not.

I move the pixel scan into inkedPoints, which returns the positions instead of a count. A count would answer whether there is any ink, but two different sets of labels could in principle have the same count. A list of ScreenPoint values compares directly, since ScreenPoint has an equality operator and the scan order is fixed. The area and the two colours stay exactly as they were, so the empty-linkage case keeps its meaning: its check becomes whether the list is non-empty, compared with the same numbered flag.

The key sequence for mapping the first network alone goes into mapRoads, with the linkage letter and the answer to the numbering question as parameters. It also asserts the base map screen on the way, so a dialogue that goes astray is reported there, with the screen text. A failed assertion in a helper only leaves that helper, so the empty-linkage loop keeps its own assertion that the graphics screen is shown before it reads any pixel.

A third helper, inkOfRoads, starts a fresh run, writes the given network text, draws the map and returns the ink. It builds and ends its own NetworkRun, so the runs being compared follow one another. I prefer that to holding two programs open at once, because I would then have to check that two harnesses can safely be alive in one process. The helper returns a value, so it uses EXPECT_TRUE for the shown state, since a fatal assertion needs a void function.

With these helpers, the case for 11 to 14 gets a companion. With linkage A and no numbering, the ink from the 11 to 14 file must equal the ink from the ordinary roads. With linkage B and numbering, both maps must have ink and the two lists must differ. For the example above, a map that labels the nodes 1 to 4 gives two identical lists and fails the last check, while a map that drops the labels gives an empty list and fails the check before it.

The other new case covers numbers and links together. It compares three maps of the same roads: links alone, numbers alone, and both. The links must leave ink, the combined map must differ from the links alone, and it must differ from the numbers alone. I do not require the combined list to be the union of the other two. That would settle whether a label may blank the pixels behind it, and no test here states that as a rule.

In the empty-linkage case, only the point (3, 1) was examined for a road. In the unnumbered run the count already excludes any road inside the scanned area. In the numbered run ink is expected, so a stray road elsewhere would simply have been counted along with the labels. I therefore also look at (7, 1) and (5, 4), on the other two roads. There I ask that the colour is not 2, the magenta of the roads, instead of demanding 0, because the scan says nothing about cyan from the base map at those points.

The case with an unreadable first network has the same narrow view. It checks (3, 1) for the missing road, then the name "Paths" in legend row 5 and an empty row 7. A map that kept the road up the middle, or a legend that named Paths but painted its sample white, would pass. I add the same two road points, again as not magenta. The remaining diagonal is magenta too, but it runs from (1, 7) to (9, 2), so at x = 5 it is at y = 4.5, and at x = 7 it is at y = 3.25. Neither point should lie on it.

For that legend I check the sample beside the first entry at pixels (0, 36) and (48, 38), which must be 2. These positions belong to the first sample, which is probably what the two-network legend check already relies on; the second sample is known to be white at (24, 52). Since Paths takes the first place, its sample must be magenta, and (24, 52) must not be white because no second entry exists. With a white first sample, the present lines pass and the new ones fail.

I considered checking the labels more directly, by reading the shapes of the digits beside each node. That would tie the tests to the label font and its offset from the node, which can reasonably change without the map being wrong. Comparing whole maps needs neither, and it still separates 11 from 1. The cost is a few more program runs, four in one case and three in the other, each going through the same dialogue as the existing cases.

The network text for 11 to 14 becomes a named constant, because two cases now need it and they must use the same bytes. Its nodes have to lie at the positions of the ordinary roads, (1, 1), (5, 1), (9, 1) and (5, 7), or the equality of the unnumbered maps would mean nothing. Nothing outside the tests changes, and I expect all of them to hold for the program as it stands, since each one follows from the reader's stated rule or from points that the cases already examine.

@@ -31,6 +31,51 @@
   MappingRun run;
   Harness& h = run.h;
 };
+
+// The same roads with their nodes numbered 11 to 14 under a header saying 2.
+const std::string RoadsFromEleven =
+    "4,2\r\n11,1,1\r\n12,5,1\r\n13,9,1\r\n14,5,7\r\n1,\"km\"\r\n";
+
+// Maps the first network alone with its links file of that letter, and
+// answers the question whether to number its nodes.
+void mapRoads(Harness& h, const char* linkage, bool numbered) {
+  h.keys("nn");  // no variable, no points
+  h.keys("y1");
+  h.keys("1");
+  h.keys(linkage);
+  h.line("Roads");
+  h.keys("y");
+  ASSERT_EQ(h.row(1).substr(0, 32), "5.4       BASE MAP SPECIFICATION") << h.screenText();
+  h.line("");
+  h.keys("nnn");
+  h.keys(numbered ? "y" : "n");
+}
+
+// The magenta and white pixels of the map shown, outside the title's and
+// the banner's text rows.
+std::vector<ScreenPoint> inkedPoints(const Harness& h) {
+  const GraphicsScreen& g = h.machine().graphics;
+  std::vector<ScreenPoint> points;
+  for (int y = 8; y <= 183; ++y) {
+    for (int x = 5; x <= 314; ++x) {
+      if (g.pixel(x, y) == 2 || g.pixel(x, y) == 3) {
+        points.push_back({x, y});
+      }
+    }
+  }
+  return points;
+}
+
+// The ink of that map in a run of its own, with `network` as the bytes of
+// the first network file.
+std::vector<ScreenPoint> inkOfRoads(const std::string& network, const char* linkage,
+                                    bool numbered) {
+  NetworkRun n;
+  n.h.writeFile("DEMOSET.NW1", network);
+  mapRoads(n.h, linkage, numbered);
+  EXPECT_TRUE(n.h.machine().graphics.shown()) << n.h.screenText();
+  return inkedPoints(n.h);
+}
 
 TEST(NetworkOverlay, DialogueChoosesNetworksLinkagesAndLabels) {
   NetworkRun n;
@@ -97,6 +142,16 @@
   EXPECT_EQ(g.pixel(24, 52), 3);
 }
 
+TEST(NetworkOverlay, NodeNumbersShowOnTheMapTogetherWithTheLinks) {
+  const std::string roads = networkFileText(Roads);
+  const std::vector<ScreenPoint> links = inkOfRoads(roads, "A", false);
+  const std::vector<ScreenPoint> numbers = inkOfRoads(roads, "B", true);
+  const std::vector<ScreenPoint> both = inkOfRoads(roads, "A", true);
+  EXPECT_FALSE(links.empty());
+  EXPECT_TRUE(both != links) << "no node numbers on the map";
+  EXPECT_TRUE(both != numbers) << "no links on the map";
+}
+
 TEST(NetworkOverlay, OnAThematicMapBlackAndWhiteInTheLegend) {
   NetworkRun n;
   Harness& h = n.h;
@@ -124,26 +179,12 @@
   for (const bool numbered : {false, true}) {
     NetworkRun n;
     Harness& h = n.h;
-    h.keys("nn");
-    h.keys("y1");
-    h.keys("1");
-    h.keys("B");
-    h.line("Nodes only");
-    h.keys("y");
-    h.line("");
-    h.keys("nnn");
-    h.keys(numbered ? "y" : "n");
-    const GraphicsScreen& g = h.machine().graphics;
-    ASSERT_TRUE(g.shown()) << h.screenText();
+    mapRoads(h, "B", numbered);
+    ASSERT_TRUE(h.machine().graphics.shown()) << h.screenText();
     EXPECT_EQ(colourAt(h, 3, 1), 0);
-    // Outside the title's and the banner's text rows.
-    int inked = 0;
-    for (int y = 8; y <= 183; ++y) {
-      for (int x = 5; x <= 314; ++x) {
-        inked += g.pixel(x, y) == 2 || g.pixel(x, y) == 3;
-      }
-    }
-    EXPECT_EQ(inked > 0, numbered);
+    EXPECT_NE(colourAt(h, 7, 1), 2);  // nor the other two roads
+    EXPECT_NE(colourAt(h, 5, 4), 2);
+    EXPECT_EQ(!inkedPoints(h).empty(), numbered);
   }
 }
 
@@ -152,8 +193,7 @@
   // the map takes nodes by their place in the file.
   NetworkRun n;
   Harness& h = n.h;
-  h.writeFile("DEMOSET.NW1",
-              "4,2\r\n11,1,1\r\n12,5,1\r\n13,9,1\r\n14,5,7\r\n1,\"km\"\r\n");
+  h.writeFile("DEMOSET.NW1", RoadsFromEleven);
   h.keys("nn");
   h.keys("y1");
   h.keys("1");
@@ -171,6 +211,18 @@
   EXPECT_EQ(h.graphicsRow(5), "         Roads") << h.screenText();
 }
 
+TEST(NetworkOverlay, NodesAreLabelledWithTheNumbersOfTheirRecords) {
+  const std::string roads = networkFileText(Roads);
+  // The roads lie in the same place whatever numbers the nodes carry.
+  EXPECT_TRUE(inkOfRoads(RoadsFromEleven, "A", false) == inkOfRoads(roads, "A", false));
+  // Without links the ink is the labels alone: 11 to 14, not 1 to 4.
+  const std::vector<ScreenPoint> fromOne = inkOfRoads(roads, "B", true);
+  const std::vector<ScreenPoint> fromEleven = inkOfRoads(RoadsFromEleven, "B", true);
+  EXPECT_FALSE(fromOne.empty());
+  EXPECT_FALSE(fromEleven.empty());
+  EXPECT_TRUE(fromEleven != fromOne) << "nodes 11 to 14 are labelled 1 to 4";
+}
+
 TEST(NetworkOverlay, AFileThatCannotBeReadIsSaidAndTheOthersAreDrawn) {
   // A negative node count in the first network: said, left off, and the
   // second network drawn as the first, in magenta.
@@ -195,9 +247,16 @@
   ASSERT_TRUE(h.machine().graphics.shown()) << h.screenText();
   EXPECT_EQ(colourAt(h, 3, 5.75f), 2);  // the diagonal from (1, 7) to (9, 2)
   EXPECT_EQ(colourAt(h, 3, 1), 0);      // no road
+  EXPECT_NE(colourAt(h, 7, 1), 2);      // nor the other two
+  EXPECT_NE(colourAt(h, 5, 4), 2);
   h.keys("{RET}n");
   EXPECT_EQ(h.graphicsRow(5), "         Paths") << h.screenText();
   EXPECT_EQ(h.graphicsRow(7), "");
+  // The paths have the first network's magenta; there is no white entry.
+  const GraphicsScreen& g = h.machine().graphics;
+  EXPECT_EQ(g.pixel(0, 36), 2);
+  EXPECT_EQ(g.pixel(48, 38), 2);
+  EXPECT_NE(g.pixel(24, 52), 3);
 }
 
 }  // namespace
